The device tests leave a gap around the rewind. No case takes the cube back across a goal of another colour, or back onto and off a spike of another colour. None takes a pushed block back off a goal, or a pushed block back over a spinner. Nothing checks either that these devices still do their job after such a rewind, for example that a spike knocks out the same cube a second time. Players rewind constantly, so a device that acts during the undo would ruin a level unnoticed. Please cover these cases.

The opening comment of these tests describes each device on a small board that the cube rolls across, and that is mostly how the cases read. The three fixtures for the goal, the spike and the spinner are empty classes over BlockFixture, so they share nothing that relates to undoing a move. The spike's own rewind case deals with a special situation, where a bullet paints the cube on its way onto the spike. The ordinary journey back over a device has no case.

The need comes from how the game treats a rewind. GameController documents rewindUndoing as the phase in which the devices stay quiet, with no press, send, turn or collapse. That promise is easy to break, because a rewind roll moves the same cube and the same blocks through the same trigger volumes as a forward move. A device that forgets to check the phase still passes every test that only plays forward.

I want the four journeys that these devices make possible. The cube returns across a goal of another colour, and it returns across a spike of another colour. A block returns off a goal, and a block returns over a spinner. In each one I also want to use the device again after the rewind, since a device can behave during the undo and still be left in a bad state by it.

Every one of these cases asks the same questions after each press of the rewind control: the cube is not falling, it stands in an expected cell, and moveCount has gone down to an expected value. I put those three checks in one helper, RewindTo, on a small fixture class between BlockFixture and the three device fixtures. A trace inside it names the move being rewound to, because a failure inside a shared helper otherwise does not say which step it belongs to. The decoration keeps BlockFixture, as a rewind has no bearing on it.

I considered extending the existing table-driven cases with rewinds at the end of each row. That mixes two subjects in one test, and a failure would then sit under a name about colours or quarter turns. Separate tests keep the names honest and leave every existing check as it is.

For the goal, the cube spawns with colour 0, the goal at (0, 0, 1) has colour 2, and the moves WW take the cube to (0, 1, 2). The first rewind must leave it at (0, 1, 1), standing on the goal, with one move counted and isWin false. The second must leave it at (0, 1, 0) with no moves counted and isWin still false. The Goal tests so far never press Z, so a goal that wins on a rewind roll without comparing colours goes unseen.

After that the test sets the cube to colour 2, as the painted-cube case does with its own colour, and plays W. The goal must now win with moveCount equal to 1. This shows that the two passes in the wrong colour have not worn the goal out, and that the counter starts again from the rewound value.

The pushed block needs its own board. Cube, block and goal all have the same colour there, which is the setting in which a confusion between block and cube would show up as a false win. One W puts the block on the goal at (0, 1, 2). The rewind must return it to (0, 1, 1), return the cube to its start, and leave isWin false. Playing WW again must then win with two moves, with the block pushed on to (0, 1, 3).

For the spike, a cube of colour 0 crosses the red spike, whose index is 1, and rewinds twice. The interesting moment is the middle one, when the rewind sets the cube down on the spike's cell itself, because the existing rewind case only starts from there. RewindTo already checks that isFall is false at each step. Then the cube is given colour 1 and rolls forward, and the spike must knock it out, so its quietness cannot come from having been switched off.

The second spike case uses a cube that has the spike's colour from the start and plays the same round twice: roll on, get knocked out, fall for a second, rewind. If the first rewind left a fall flag or some state in the spike behind, the second round would differ from the first. I keep the second of falling and the check that the cube is below zero, so that both rounds rewind from a real fall.

The spinner is where a wrong reaction would be hardest to notice in play. Two pushes take the block from (0, 1, 1) over the spinner at (0, 1, 2) to (0, 1, 3). The first rewind slides it back onto the spinner, and it must keep the turn it had. The second takes it off, and the turn must be gone. A clockwise prism that starts facing (0, 0, 1) faces (1, 0, 0) after the push. If the spinner turned it again during the undo it would face (0, 0, -1), which is about 1.414 away from the expected direction and far outside the tolerance of 0.001.

I compare the body's forward vector and not its Euler angles. A rewind probably rebuilds the rotation from the recorded whole-degree angle, and a tiny negative angle can then read back as almost 360, which would fail a comparison although the body stands correctly. Since Euler angles are applied z first, the prism's 90 degrees about z does not change forward, so this vector shows the turn about the vertical and nothing else. It would not notice a lost roll about z, which I accept because the spinner's effect is the turn.

The spinner table has both directions for the prism and one row for the plain box. For the prism, the distance between the facing before and after the first push must be about 1.4142, the chord of a quarter turn, and for the box it must be 0. Without that check the later comparisons would pass even if nothing ever turned. A last push after both rewinds must give the same turned facing again.

One thing rests on documented behaviour and not on code I can quote here: that a block's recorded yRotation is what a rewind restores. The comment on MoveHistoryItem and the purpose it gives for the history make that the natural reading. None of these cases needs a new include, since the existing headers already bring in the colour controller, the vector helpers and std::string.

@@ -1,5 +1,6 @@
 // The goal, spikes, spinners and the spinning decoration, each on a small
-// board the cube rolls across.
+// board the cube rolls across; the goal, spikes and spinners also with a
+// rewind that takes the cube or a block back over them.
 #include "game/board/block_scene.h"
 #include "game/devices/ColorController.h"
 #include "game/level/LevelState.h"
@@ -9,7 +10,21 @@
 namespace tumble::testing {
 namespace {
 
-class Goal : public BlockFixture {};
+// What the rewind cases of the goal, the spikes and the spinners share.
+class DeviceFixture : public BlockFixture {
+protected:
+    // One press of the rewind control: it must leave the cube standing at
+    // `cell` with `moves` moves counted.
+    void RewindTo(Vec3Int cell, int moves) {
+        SCOPED_TRACE("rewinding to move " + std::to_string(moves));
+        Play("Z");
+        EXPECT_FALSE(PlayerScript::isFall);
+        EXPECT_EQ(PlayerCell(), cell);
+        EXPECT_EQ(PlayerScript::moveCount, moves);
+    }
+};
+
+class Goal : public DeviceFixture {};
 
 TEST_F(Goal, OnlyTheCubeInTheGoalsColourWins) {
     struct Case {
@@ -48,6 +63,24 @@
     EXPECT_EQ(PlayerScript::moveCount, 3);
 }
 
+TEST_F(Goal, ARewindCarriesAnotherColourBackAcrossIt) {
+    BlockScene s;
+    s.controller["playerSpawnColorIndex"] = 0;
+    Load(s.Floor(0, 0, 0, 0).Tile(0, 0, 2).Put("goal-block", {0, 0, 1}, {{"ColorController", {{"thisColorIndex", 2}}}}));
+    Frames(2);
+    Play("WW");
+    ASSERT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
+    RewindTo({0, 1, 1}, 1);  // standing on the goal
+    EXPECT_FALSE(Controller().isWin);
+    RewindTo({0, 1, 0}, 0);
+    EXPECT_FALSE(Controller().isWin);
+    // The goal still takes a cube of its own colour.
+    PlayerScript::playerColorCon->SetColor(2);
+    Play("W");
+    EXPECT_TRUE(Controller().isWin);
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+}
+
 TEST_F(Goal, ABlockPushedOntoTheGoalNeverWins) {
     // The block has the goal's colour, and the cube's too.
     Load(BlockScene()
@@ -65,7 +98,27 @@
     EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 3));
 }
 
-class Spike : public BlockFixture {};
+TEST_F(Goal, ABlockRewoundOffTheGoalLeavesItToTheCube) {
+    // Block, goal and cube all have the same colour.
+    Load(BlockScene()
+             .Floor(0, 0, 0, 1)
+             .Put("goal-block", {0, 0, 2})
+             .Tile(0, 0, 3)
+             .Put("moveable-box", {0, 1, 1}, {{"Body:ColorController", {{"thisColorIndex", 0}}}}));
+    Frames(2);
+    Play("W");
+    ASSERT_EQ(Cell(Block(0)), Vec3Int(0, 1, 2));
+    RewindTo({0, 1, 0}, 0);
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 1));
+    EXPECT_FALSE(Controller().isWin);
+    // The same pushes again bring the cube to the goal.
+    Play("WW");
+    EXPECT_TRUE(Controller().isWin);
+    EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 3));
+    EXPECT_EQ(PlayerScript::moveCount, 2);
+}
+
+class Spike : public DeviceFixture {};
 
 TEST_F(Spike, KnocksOutACubeOfItsOwnColourOnly) {
     struct Case {
@@ -94,6 +147,36 @@
             Play("W");
             EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
         }
+    }
+}
+
+TEST_F(Spike, ARewindCarriesAnotherColourBackAcrossIt) {
+    BlockScene s;
+    s.controller["playerSpawnColorIndex"] = 0;
+    Load(s.Floor(0, 0, 0, 2).Put("spike", {0, 1, 1}));  // red, index 1
+    Frames(2);
+    Play("WW");
+    ASSERT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
+    RewindTo({0, 1, 1}, 1);  // standing on the spike
+    RewindTo({0, 1, 0}, 0);
+    // The spike still knocks out a cube of its own colour.
+    PlayerScript::playerColorCon->SetColor(1);
+    Play("W");
+    EXPECT_TRUE(PlayerScript::isFall);
+}
+
+TEST_F(Spike, KnocksOutTheSameCubeAgainAfterARewind) {
+    BlockScene s;
+    s.controller["playerSpawnColorIndex"] = 1;
+    Load(s.Floor(0, 0, 0, 2).Put("spike", {0, 1, 1}));  // red, index 1
+    Frames(2);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        Play("W");
+        EXPECT_TRUE(PlayerScript::isFall);
+        Seconds(1);
+        EXPECT_LT(Player().transform().position().y, 0.0f);
+        RewindTo({0, 1, 0}, 0);
     }
 }
 
@@ -140,7 +223,7 @@
     }
 }
 
-class Spinner : public BlockFixture {};
+class Spinner : public DeviceFixture {};
 
 TEST_F(Spinner, TurnsPrismsAQuarterTurnAndLeavesPlainBlocks) {
     struct Case {
@@ -167,6 +250,43 @@
         Play("W");
         ASSERT_EQ(Block(0).moveHistory.count(1), 1u);
         EXPECT_EQ(Block(0).moveHistory.at(1).yRotation, static_cast<int>(c.euler.y));
+    }
+}
+
+TEST_F(Spinner, ARewindTakesTheTurnBackAndAddsNone) {
+    struct Case {
+        const char* block;
+        bool clockwise;
+        bool turns;
+    };
+    for (Case c : {Case{"prism-block", true, true}, Case{"prism-block", false, true}, Case{"moveable-box", true, false}}) {
+        SCOPED_TRACE(std::string(c.block) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        ResetGameStatics();
+        Load(BlockScene()
+                 .Floor(0, 0, 0, 3)
+                 .Put(c.block, {0, 1, 1})
+                 .Put("spinner", {0, 1, 2}, {{"SpinnerScript", {{"isClockwise", c.clockwise}}}}));
+        // The turn about the vertical alone: a roll about z leaves forward as it is.
+        auto facing = [&] { return Block(0).transform().forward(); };
+        const Vec3 before = facing();
+        Play("W");
+        const Vec3 turned = facing();
+        // A quarter turn moves the tip of a unit vector by the root of 2.
+        EXPECT_NEAR(Distance(before, turned), c.turns ? 1.4142f : 0.0f, 1e-3f);
+        Play("W");
+        ASSERT_EQ(Cell(Block(0)), Vec3Int(0, 1, 3));
+        // Back onto the spinner, which must not turn it again.
+        RewindTo({0, 1, 1}, 1);
+        EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 2));
+        EXPECT_NEAR(Distance(facing(), turned), 0.0f, 1e-3f);
+        // Off it, as the block stood before the first push.
+        RewindTo({0, 1, 0}, 0);
+        EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 1));
+        EXPECT_NEAR(Distance(facing(), before), 0.0f, 1e-3f);
+        // Pushed on once more, it turns as it did the first time.
+        Play("W");
+        EXPECT_EQ(Cell(Block(0)), Vec3Int(0, 1, 2));
+        EXPECT_NEAR(Distance(facing(), turned), 0.0f, 1e-3f);
     }
 }
 
